Curves and coordinate columns of a text file can be asked for by name or number, but only one at a time: taking curves 3 to 12 of a file means spelling out ten numbers, and a word such as 3-12 is taken for an unknown name. Please let a word like 2-4 stand for the numbers 2, 3 and 4, for curves and for these columns, with both ends included and of at most five digits. A curve or column really called 2-4 must still be found by that name. The limit of three coordinate columns should count the columns in the range.

Both selections are lists of words, and each word stands for one thing. In `wantedColumn` a word that matches no header is read as a number only if it consists of one to five digits, so the dash in "2-4" keeps `column` at `kNone`, which the range test below rejects. In `readCurves` each entry of `selection.curves` is matched by name or by number from 1, and "2-4" is neither unless a curve happens to have that name. Runs of neighbouring numbers are the natural request in both places: x, y and z usually stand side by side, and a file may hold dozens of curves.

The simplest meaning for a range is that it equals its numbers written one after the other. I therefore replace ranges by their numbers before any matching takes place, and leave the matching itself alone. `withoutRanges` does this for both lists. The alternative is to teach `wantedColumn` and the loop in `readCurves` about ranges separately, but `wantedColumn` returns a single column, and the curve loop compares one word at a time. Each would need its own rules for missing numbers, while the written-out words simply follow the rules that single numbers already have.

Names have to win over ranges, because a header or a curve may really be called "2-4", and such a word selects it today. What counts as a name differs between the two callers, so `withoutRanges` takes a predicate. For columns it is `columnOf` returning something other than `kNone`, which is the same lookup that `wantedColumn` starts with. For curves it is an exact comparison with the names in `all`. A word that is a name passes through untouched.

The digit test in `wantedColumn` is just what each end of a range needs, so I move it into `isNumber` and use it in both places; the condition for a single column number stays the same. The bound of five digits also matters for ranges: "1-99999" produces 99999 short strings at worst, whereas unbounded ends could fill the memory before anything is compared with the file. Once both ends have passed the test, `std::stoul(word)` reads the first end and stops at the dash.

Words that only resemble ranges stay as they are. "0-2" starts at 0, which is no valid number from 1, "5-2" runs backwards, and "3-" or "1-2-3" has an end that is not all digits. Each goes on to the matching as a plain word, so it fails as an unknown name just as it does now. I prefer that to guessing what a backwards range means.

The limit of three coordinates needs care. `coordinateColumns` checks `wanted.size()`, and a single word "1-4" would pass that check although it means four columns. `pointOf` probably could not cope with a fourth one, since a point has only three components. The check therefore has to look at the written-out list, and its message then reports 4 for "1-4". Lists without ranges give the same count as before.

Take a text table with the header time, px, py, pz and the single word "2-4". Under the present lines the word matches no header and is not all digits, so `column` remains `kNone` and is rejected. Under the new lines the list becomes "2", "3", "4", and `wantedColumn` gives the indices 1, 2 and 3, that is px, py and pz. For curves, "2-4" in a file of five chooses the second, third and fourth in that order. In a file of three, "4" finds no match, so the error probably names "4" rather than the whole range.

Tests should pin down that "2-4" gives the same result as "2", "3", "4" for columns and for curves, and that a header or curve named "2-4" is still chosen by name. They should also cover "1-4" as coordinates being refused with a count of 4, and "0-2" and "5-2" still failing. `readPoints` takes column words too and probably reaches `coordinateColumns` for text files, so one case through it is worthwhile. The comments on `CurveSelection` speak of names or numbers; that remains true, though mentioning ranges there would be a sensible follow-up.

@@ -28,6 +28,36 @@
 // of a row.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// -- Numbers and ranges of them ----
+
+// Whether a word consists of one to five digits.
+bool isNumber(const std::string& word) {
+    return !word.empty() && word.size() < 6 &&
+           std::all_of(word.begin(), word.end(), [](unsigned char c) { return isdigit(c); });
+}
+
+// The words with each range, such as "2-4", replaced by its numbers: "2", "3", "4". Words that are
+// names stay as they are, and so do ranges that start at 0 or run backwards.
+template <typename IsName>
+std::vector<std::string> withoutRanges(const std::vector<std::string>& wanted, IsName isName) {
+    std::vector<std::string> words;
+    for (const std::string& word : wanted) {
+        const std::size_t dash = word.find('-');
+        const bool isRange = dash != std::string::npos && !isName(word) &&
+                             isNumber(word.substr(0, dash)) && isNumber(word.substr(dash + 1));
+        const std::size_t first = isRange ? std::stoul(word) : 0; // reads up to the dash
+        const std::size_t last = isRange ? std::stoul(word.substr(dash + 1)) : 0;
+        if (first == 0 || last < first) {
+            words.push_back(word);
+            continue;
+        }
+        for (std::size_t number = first; number <= last; ++number) {
+            words.push_back(std::to_string(number));
+        }
+    }
+    return words;
+}
+
 // -- Columns of text files ----
 
 std::size_t columnOf(const TextTable& table, const std::string& name) {
@@ -45,9 +75,7 @@
     std::size_t column = columnOf(table, wanted);
     // A name that matches no header but consists of one to five digits is taken as a column number
     // from 1: "3" gives column 2, and "0" wraps to kNone, which the range test below rejects.
-    if (column == kNone && !wanted.empty() &&
-        std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return isdigit(c); }) &&
-        wanted.size() < 6) {
+    if (column == kNone && isNumber(wanted)) {
         column = std::stoul(wanted) - 1; // column 0 becomes none
     }
     // The width of the first row is taken as the width of the table.
@@ -61,13 +89,15 @@
 std::vector<std::size_t> coordinateColumns(const TextTable& table,
                                            const std::vector<std::string>& wanted,
                                            const std::string& path) {
-    if (wanted.size() > 3) {
+    const std::vector<std::string> single = withoutRanges(
+        wanted, [&](const std::string& word) { return columnOf(table, word) != kNone; });
+    if (single.size() > 3) {
         throw UserError("at most three columns can be coordinates, not " +
-                        std::to_string(wanted.size()));
+                        std::to_string(single.size()));
     }
     std::vector<std::size_t> columns;
     columns.reserve(3);
-    for (const std::string& name : wanted) {
+    for (const std::string& name : single) {
         columns.push_back(wantedColumn(table, name, path));
     }
     if (!columns.empty()) {
@@ -329,7 +359,11 @@
     // With no curves asked for, all are taken; otherwise they are gathered in the order they are
     // asked for.
     std::vector<NamedCurve> chosen = selection.curves.empty() ? all : std::vector<NamedCurve>();
-    for (const std::string& wanted : selection.curves) {
+    const auto isName = [&](const std::string& word) {
+        return std::any_of(all.begin(), all.end(),
+                           [&](const NamedCurve& curve) { return curve.name == word; });
+    };
+    for (const std::string& wanted : withoutRanges(selection.curves, isName)) {
         const std::size_t before = chosen.size();
         for (std::size_t i = 0; i < all.size(); ++i) {
             // A curve matches by its name or by its number from 1. Every match is taken, so two
